Mistakes in the table of window kinds go unnoticed until somebody opens such a window. A kind without a row quietly gets the error title and extension, and a data row placed below the general one is never chosen. A second row for a kind has texts that are never used. A new 2D data kind is also refused by the data commands until it is listed separately. We want such table mistakes to stop the build with a clear message, and a 2D data row to count as 2D data by itself. Existing kinds must keep their present results.

The table kKinds carries most of what this file knows about a window kind. WindowKindOf reads its rows as patterns, and RowOf reads them as the attributes of a kind. Both uses depend on rules that the table must obey, but today those rules live only in comments. The comment in WindowKindOf says that Other2D must follow the five named data kinds, and nothing checks that it does.

Three mistakes are easy to make when somebody extends the table. The first is to add an enumerator to WindowKind and forget its row. RowOf then returns null, exactly as it does for Error, and the extension of the new kind becomes ".XXX". The second is to put a row where an earlier row already takes all its windows. The third is to give a kind a second row, because RowOf returns the first row that names the kind and the texts of the second are dead.

The order mistake shows the problem best. Suppose the Other2D row stood above the Phase row. For hasData true, dataKind Kind2DPhase, hasImage false and hasDisplay true, the present loop would stop at Other2D, because a row data kind of 0 matches every data kind. An unwrapped phase window would then lose its "Phase:  " title and its ".pha" extension. The program would still compile and would give no sign of the error.

There is a fourth place where a new kind can be half finished. IsNonFrequencyData2DKind lists five kinds in a switch, and IsData2DKind adds Frequency to that list. A new data kind with a perfect row would still reach the default branch and return false. Callers such as the FFT and Fresnel commands return at once on that answer, so the new window would have a proper title while those commands silently did nothing.

All the facts needed to detect the table mistakes are known to the compiler. The rows are made of enumerators, string literals and data kind constants, so the table can be constexpr and the rules can be static_assert conditions. I prefer this to a check at start-up, because a start-up check needs some way to report a failure, and it costs something in every run for a property that cannot change after compilation. A unit test would help too, but it only knows the kinds that somebody has remembered to write into it.

The check for unreachable rows should use the real selection and not a second description of it. I therefore move the loop of WindowKindOf into a constexpr helper, MatchingRow, which returns the row instead of its kind. WindowKindOf turns a null result into WindowKind::Error. The check feeds each row its own fields and demands that the same row comes back. In the misplaced example, the fields of the Phase row would return the Other2D row, the two addresses would differ, and the build would stop.

That one comparison covers more than the position of Other2D. Two rows with identical patterns fail as well, since the second can never be returned. The general row itself passes in its proper place: it is tried with a data kind of 0, which none of the named rows accepts as long as their constants are not 0. I compare row addresses and not kinds, because two rows that name the same kind would otherwise look correct.

For completeness, the check walks the enumerators from 0 up to Error and requires a row for each. It also requires that Error has none, because the error texts are meant for exactly that case. This relies on the enumeration counting from 0 with Error as its last enumerator, which is how WindowKind is declared. A kind added after Error would escape the loop, so the comment beside the check states that Error is the last enumerator.

The duplicate check asks RowOf for the kind of each row and expects the same row back. It does forbid describing one kind by two patterns, which the present lookup would technically allow. I think that is right, because the second row would need a prefix and an extension that nobody could ever see. If a kind ever needs two patterns, the attributes should be separated from the patterns first.

For the data predicates I read the table instead of adding a fourth check. A row with data Present and image Absent describes a window that works on 2D data, so IsData2DKind can return just that, and IsNonFrequencyData2DKind becomes the same answer without Frequency. An assertion comparing the switch with the table would also work, but it would keep two lists alive only to prove them equal. The direction of the dependency between the two functions reverses, and neither calls the other in a circle.

The results for existing kinds stay as they are. WindowKind::Phase gives true from both predicates today, and its row with data Present and image Absent gives true again. Frequency still gives true from IsData2DKind and false from IsNonFrequencyData2DKind. StepFunction reaches the default branch today and gives false; it holds image data beside its phase, so the image condition gives false as well. Error has no row, and the null test returns false for it.

WindowKindOf also keeps its answers, since the conditions and the order of the rows are unchanged. The input with Kind2DPhase, a display and no image still skips Frequency and PhaseMod2Pi and returns Phase. A window with no fields at all still matches nothing and returns Error. The signatures stay the same too, so no caller has to change. The helpers use loops inside constexpr functions, which needs C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

The existing tests of kinds, prefixes and extensions are the right guard for the moved loop. A useful addition would pin both predicates for every enumerator, including StepFunction, Picture and Error, because their answers now come from the rows. The assertions themselves cannot be exercised by an ordinary test, as a failing one prevents the build. Moving a row out of order by hand once is enough to confirm that the message appears and names the rule that was broken.

@@ -4,6 +4,9 @@
  * with separate error values for kinds that have no row. InitialDisplaySettings then picks the
  * starting display range and mapping by kind, reading the range from the data where the kind needs
  * it.
+ *
+ * The table also tells which kinds are 2D data. Its rules (a row for every kind but Error, no
+ * second row for a kind, no row hidden by an earlier one) are checked at compile time.
  */
 #include "data/MathConstants.h"
 #include "documents/DataWindowKind.h"
@@ -15,7 +18,7 @@
 namespace {
 // matches decides. A data kind of 0 matches every kind not named before.
 enum Presence { Absent, Present };
-// Each row serves twice: WindowKindOf reads it as a pattern to match, and RowOf reads it as the
+// Each row serves twice: MatchingRow reads it as a pattern to match, and RowOf reads it as the
 // kind's attributes.
 struct KindRow {
   WindowKind kind;
@@ -28,7 +31,7 @@
 };
 
 // clang-format off
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {WindowKind::Frequency,      Present, Kind2DFrequency,          Absent,  Present, "Frequency:  ",          ".frq"},
     {WindowKind::PhaseMod2Pi,    Present, Kind2DPhaseMod2Pi,        Absent,  Present, "Phase Mod 2Pi:  ",      ".m2p"},
     {WindowKind::Phase,          Present, Kind2DPhase,              Absent,  Present, "Phase:  ",              ".pha"},
@@ -45,7 +48,7 @@
 // Returned for any kind without a row, which in the table means Error.
 constexpr const char* kErrorExtension = ".XXX";
 
-const KindRow* RowOf(WindowKind kind) {
+constexpr const KindRow* RowOf(WindowKind kind) {
   // The first row naming the kind wins. Error has no row, so it gives null.
   for (const KindRow& row : kKinds)
     if (row.kind == kind) return &row;
@@ -53,24 +56,60 @@
 }
 
 // Present demands the field be present, Absent demands it be absent; there is no "either" value.
-bool Matches(Presence wanted, bool present) { return (wanted == Present) == present; }
+constexpr bool Matches(Presence wanted, bool present) { return (wanted == Present) == present; }
 
-}  // namespace
-
-WindowKind WindowKindOf(bool hasData, std::uint32_t dataKind, bool hasImage, bool hasDisplay) {
-  // Rows are tried in table order, so Other2D must follow the five named data kinds. For example,
-  // data of Kind2DPhase with a display and no image skips Frequency and PhaseMod2Pi on the data
-  // kind and returns Phase. Data together with image data and a display is a step function
-  // whatever the data kind.
+// The first row that a window with these fields matches, null when there is none.
+constexpr const KindRow* MatchingRow(bool hasData, std::uint32_t dataKind, bool hasImage,
+                                     bool hasDisplay) {
   for (const KindRow& row : kKinds) {
     if (!Matches(row.data, hasData) || !Matches(row.image, hasImage) ||
         !Matches(row.display, hasDisplay))
       continue;
     if (row.dataKind != 0 && row.dataKind != dataKind) continue;
-    return row.kind;
+    return &row;
   }
+  return nullptr;
+}
+
+// --- Compile-time checks of the table ---
+
+// Error is the last enumerator: every kind before it needs a row, and Error itself has none.
+constexpr bool EveryKindHasItsRow() {
+  for (int i = 0; i < static_cast<int>(WindowKind::Error); ++i)
+    if (RowOf(static_cast<WindowKind>(i)) == nullptr) return false;
+  return RowOf(WindowKind::Error) == nullptr;
+}
+
+// RowOf never returns the second row of a kind, so its prefix and extension would be lost.
+constexpr bool NoKindHasTwoRows() {
+  for (const KindRow& row : kKinds)
+    if (RowOf(row.kind) != &row) return false;
+  return true;
+}
+
+// A window with exactly the fields of a row must get that row and not an earlier one.
+constexpr bool EveryRowIsReachable() {
+  for (const KindRow& row : kKinds)
+    if (MatchingRow(row.data == Present, row.dataKind, row.image == Present,
+                    row.display == Present) != &row)
+      return false;
+  return true;
+}
+
+static_assert(EveryKindHasItsRow(), "kKinds needs a row for every kind but Error");
+static_assert(NoKindHasTwoRows(), "kKinds names a kind in more than one row");
+static_assert(EveryRowIsReachable(), "kKinds has a row that an earlier row hides");
+
+}  // namespace
+
+WindowKind WindowKindOf(bool hasData, std::uint32_t dataKind, bool hasImage, bool hasDisplay) {
+  // Rows are tried in table order, so Other2D must follow the five named data kinds, which
+  // EveryRowIsReachable checks. For example, data of Kind2DPhase with a display and no image skips
+  // Frequency and PhaseMod2Pi on the data kind and returns Phase. Data together with image data
+  // and a display is a step function whatever the data kind.
+  const KindRow* row = MatchingRow(hasData, dataKind, hasImage, hasDisplay);
   // No fields at all, or image data without a display, matches no row.
-  return WindowKind::Error;
+  return row ? row->kind : WindowKind::Error;
 }
 
 const char* KindTitlePrefix(WindowKind kind) {
@@ -84,20 +123,13 @@
 }
 
 bool IsData2DKind(WindowKind kind) {
-  return kind == WindowKind::Frequency || IsNonFrequencyData2DKind(kind);
+  // 2D data without image data; the image condition leaves out the step function.
+  const KindRow* row = RowOf(kind);
+  return row && row->data == Present && row->image == Absent;
 }
 
 bool IsNonFrequencyData2DKind(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::PhaseMod2Pi:
-    case WindowKind::Phase:
-    case WindowKind::Reconstruction:
-    case WindowKind::Data2D:
-    case WindowKind::Other2D:
-      return true;
-    default:
-      return false;
-  }
+  return kind != WindowKind::Frequency && IsData2DKind(kind);
 }
 
 DisplaySettings InitialDisplaySettings(WindowKind kind, const DoubleField& data) {
